The tests for the pairs grid check each row operation going forward, but they never check that Ctrl+Z can give the earlier grid back. A restore that lost a state, left an extra row or put the current cell elsewhere would go unnoticed, and the user would lose typed pairs. Please cover taking and restoring a snapshot. Adding, deleting, clearing and inserting rows and marking states must all be undoable, with the current cell. The save-on-exit baseline must stay untouched, and a view must see each restore as one structure change.

The grid offers `Instantane()` and `Restaurer()` so that Ctrl+Z can bring back every cell and the current cell. The cases around row operations only look at the result of the operation itself: `SupprimerLigne` ends with one blank data row, `InsererLigne` ends with the titles in place, `MarquerEtatTout` ends with "Etat" still in row 0. Nothing there then asks for the previous grid, so the undo path has no expectation attached to it.

That matters because undo is what a user reaches for after a destructive action. `SupprimerToutesLesLignes` throws away every pair, and if the restore after it is wrong there is no second chance. A fault in a snapshot is also quiet: the grid looks plausible, but one state or the current cell is off.

I want the cases to sit next to the operation they undo rather than in one block at the end. Someone who changes how `InsererLigne` shifts rows then finds both directions side by side. The cost is that the same comparison is needed in several places, so it should be written once.

That comparison is a small helper, `AttendreInstantane`. It checks the row count first with `ASSERT_EQ`, because indexing `i.cellules` with a row that the snapshot does not hold would be undefined behaviour. It then compares every column of every row, titles included, and finally the current row and column. Each cell check streams its column and row, so a failure says where it is.

The helper alone is not enough. If `Instantane()` itself dropped something, the grid restored from it would match the poor snapshot perfectly. So the first case pins the content of a snapshot against literal values: a new grid gives the three titles, then a row of three empty strings, with `ligne` 1 and `colonne` 0. The other cases also compare restored columns with literal texts, or check literal row counts and current cells.

The same first case writes "x" into the grid after taking the snapshot and expects `i.cellules[1][kColSource]` to stay empty. `Instantane()` returns its structure by value today, so this holds. It is worth pinning, because an undo stack is useless if its entries follow the live grid.

For the current cell, I go through both editable columns of three rows. Each time the cell moves to the opposite column and to row `4 - ligne` before the restore. On row 2 only the column differs, and on rows 1 and 3 both differ, so a restore that forgets either coordinate fails. The state column stays out of it, since the grid refuses it as a current cell.

Take adding a row as a worked example. The grid holds "a", "b", "=" in row 1 and the current cell is column 1 of that row. `AjouterLigne` gives three rows with the current cell at column 0 of row 2, and I then type "c" there. The present cases stop at the forward result. The new one restores and expects two rows, current row 1 and current column 1, then adds a row again and expects that row to be blank. That last step would catch a leftover "c" coming back.

Deletion deserves a chain rather than a single step, because real undo is repeated. With three filled rows and the current cell on the last one, three calls of `SupprimerLigne` leave a blank grid, the last call emptying the only data row instead of removing it. I keep a snapshot before each call and restore them from last to first. The row counts must then be 2, 3 and 4, and the states must come back as "=", "2 erreur(s)" and "???". The first restore is the interesting one, because the row count does not change there and only the texts do.

Clearing the whole grid is tried from each of its four rows, as the forward case beside it already does, since the starting row decides the order in which rows disappear. Insertion is tried before each of the two data rows, with text typed in the opened row, so the restore must both drop the extra row and discard that text. For the states I use "=", "2 erreur(s)" and `kEtatAbandonne`, because `MarquerEtatTout` flattens all three to "???" and only a snapshot can tell them apart again.

The baseline is the subtle part. The snapshot structure holds cells and a current cell, not the reference lines, so undo must not move the point that the save-on-exit test compares with. I start from "a", "b" as the baseline, change "b" to "B", and restore: the grid must count as unmodified. Restoring the snapshot with "B" makes it modified again. If the baseline is then retaken with "B" and the older snapshot is restored, the grid must count as modified, with the reference still ending in "a", "B". A restore that also reset the baseline would let the user close the window without being asked to save.

For the view, the interface promises that a restore is one structure change. I count exactly one "avant" and one "apres", require the bracket to be closed, and require that no single cell is reported alone. I do not pin whether a "courante" event also arrives, nor where, because the promise does not settle it; a full event list would freeze a detail that probably belongs to the implementation. Counting with `std::count` needs the `<algorithm>` header.

Counting events does not show that they come at the right time. A Qt model resets itself between the two calls, so it must find the old rows at the first and the new rows at the second. A small observer, `Lecteur`, reads column 0 at both moments. In its example the grid holds a blank row and "x" before the restore, and "a" and "c" after it. An implementation that copied the cells outside the bracket would fail here although its event counts were right.

I considered giving the snapshot an equality operator and comparing whole structures, but that would alter a type used by the program only to please the tests, and a failure would say less about which cell is wrong. All of this therefore stays in test code and the behaviour of the grid does not change. What remains to be checked is the run itself: each expectation follows from the documented contract of the snapshot functions, so a failure would point at the grid rather than at a case to be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return v;
 }
 
+using TRangee = TGrilleLignes::TRangee;
+using TInstantane = TGrilleLignes::TInstantane;
+
+// The grid holds exactly what the snapshot does: every row, titles included, and the
+// current cell.
+void AttendreInstantane(const TGrilleLignes& g, const TInstantane& i) {
+  ASSERT_EQ(g.NbLignes(), static_cast<int>(i.cellules.size()));
+  for (int r = 0; r < g.NbLignes(); ++r)
+    for (int c = 0; c < kNbColonnes; ++c)
+      EXPECT_EQ(g.Cellule(c, r), i.cellules[r][c]) << c << "," << r;
+  EXPECT_EQ(g.LigneCourante(), i.ligne);
+  EXPECT_EQ(g.ColonneCourante(), i.colonne);
+}
+
 TEST(GrilleLignes, NewGridHasTitlesAndOneBlankCurrentRow) {
   TGrilleLignes g;
   EXPECT_EQ(g.NbLignes(), 2);
@@ -50,6 +65,37 @@
   EXPECT_EQ(g.ColonneCourante(), 1);
 }
 
+TEST(GrilleLignes, InstantaneIsACopyOfTitlesRowsAndCurrentCell) {
+  TGrilleLignes g;
+  const TInstantane i = g.Instantane();
+  const std::vector<TRangee> attendu = {TRangee{kTitreSource, kTitreCible, kTitreEtat},
+                                        TRangee{"", "", ""}};
+  EXPECT_EQ(i.cellules, attendu);
+  EXPECT_EQ(i.ligne, 1);
+  EXPECT_EQ(i.colonne, 0);
+
+  g.DefinirCellule(0, 1, "x");  // the snapshot does not follow the grid
+  EXPECT_EQ(i.cellules[1][kColSource], "");
+  g.Restaurer(i);
+  AttendreInstantane(g, i);
+  EXPECT_TRUE(g.GrilleVide());
+}
+
+TEST(GrilleLignes, RestaurerGivesBackTheCurrentCell) {
+  TGrilleLignes g = GrilleAvec({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  for (int ligne = 1; ligne <= 3; ++ligne) {
+    for (int colonne : {kColSource, kColCible}) {
+      ASSERT_TRUE(g.DefinirCelluleCourante(colonne, ligne));
+      const TInstantane i = g.Instantane();
+      ASSERT_TRUE(g.DefinirCelluleCourante(1 - colonne, 4 - ligne));
+      g.Restaurer(i);
+      AttendreInstantane(g, i);
+      EXPECT_EQ(g.LigneCourante(), ligne);
+      EXPECT_EQ(g.ColonneCourante(), colonne);
+    }
+  }
+}
+
 TEST(GrilleLignes, AjouterLigneReusesBlankLastRowOrAddsOne) {
   // Current row not the last: moves to column 0 of the last row, adds nothing.
   TGrilleLignes g = GrilleAvec({{"a", "b"}, {"c", "d"}});
@@ -81,6 +127,25 @@
   EXPECT_EQ(g.NbLignes(), 5);
 }
 
+TEST(GrilleLignes, RestaurerUndoesAjouterLigne) {
+  TGrilleLignes g = GrilleAvec({{"a", "b", "="}});
+  ASSERT_TRUE(g.DefinirCelluleCourante(1, 1));
+  const TInstantane i = g.Instantane();
+  g.AjouterLigne();
+  g.DefinirCellule(0, 2, "c");
+  ASSERT_EQ(g.NbLignes(), 3);
+
+  g.Restaurer(i);
+  AttendreInstantane(g, i);
+  EXPECT_EQ(g.NbLignes(), 2);
+  EXPECT_EQ(g.LigneCourante(), 1);
+  EXPECT_EQ(g.ColonneCourante(), 1);
+
+  // Adding again opens a blank row: the text typed before the undo is gone.
+  g.AjouterLigne();
+  EXPECT_EQ(Colonne(g, 0), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(GrilleLignes, SupprimerLigneShiftsRowsUpAndKeepsOneDataRow) {
   TGrilleLignes g = GrilleAvec({{"a", "b", "="}, {"c", "d", "2 erreur(s)"}, {"e", "f", "???"}});
   ASSERT_TRUE(g.DefinirCelluleCourante(1, 2));
@@ -100,6 +165,29 @@
   EXPECT_EQ(g.NbLignes(), 2);
   EXPECT_EQ(g.Cellule(0, 1) + g.Cellule(1, 1) + g.Cellule(2, 1), "");
   EXPECT_EQ(g.Cellule(0, 0), "Répertoire source");
+}
+
+TEST(GrilleLignes, RestaurerUndoesSupprimerLigneStepByStep) {
+  TGrilleLignes g = GrilleAvec({{"a", "b", "="}, {"c", "d", "2 erreur(s)"}, {"e", "f", "???"}});
+  ASSERT_TRUE(g.DefinirCelluleCourante(1, 3));
+  std::vector<TInstantane> pile;
+  for (int n = 0; n < 3; ++n) {
+    pile.push_back(g.Instantane());
+    g.SupprimerLigne();
+  }
+  ASSERT_TRUE(g.GrilleVide());
+
+  // The last deletion only emptied the row: its undo changes texts, not the row count.
+  for (int attendues = 2; attendues <= 4; ++attendues) {
+    g.Restaurer(pile.back());
+    AttendreInstantane(g, pile.back());
+    EXPECT_EQ(g.NbLignes(), attendues);
+    pile.pop_back();
+  }
+  EXPECT_EQ(Colonne(g, 0), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(Colonne(g, 1), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_EQ(Colonne(g, 2), (std::vector<std::string>{"=", "2 erreur(s)", "???"}));
+  EXPECT_EQ(g.LigneCourante(), 3);
 }
 
 TEST(GrilleLignes, SupprimerToutesLesLignesLeavesOneEmptyRowFromAnyCurrentRow) {
@@ -112,6 +200,21 @@
   }
 }
 
+TEST(GrilleLignes, RestaurerUndoesSupprimerToutesLesLignesFromAnyCurrentRow) {
+  for (int courante = 1; courante <= 4; ++courante) {
+    TGrilleLignes g = GrilleAvec({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h", "="}});
+    ASSERT_TRUE(g.DefinirCelluleCourante(1, courante));
+    const TInstantane i = g.Instantane();
+    g.SupprimerToutesLesLignes();
+    ASSERT_EQ(g.NbLignes(), 2) << courante;
+    g.Restaurer(i);
+    AttendreInstantane(g, i);
+    EXPECT_EQ(Colonne(g, 0), (std::vector<std::string>{"a", "c", "e", "g"})) << courante;
+    EXPECT_EQ(Colonne(g, 2), (std::vector<std::string>{"", "", "", "="})) << courante;
+    EXPECT_EQ(g.LigneCourante(), courante);
+  }
+}
+
 TEST(GrilleLignes, InsererLigneOpensBlankRowAtIndex) {
   TGrilleLignes g = GrilleAvec({{"a", "b", "="}, {"c", "d", "???"}});
   ASSERT_TRUE(g.DefinirCelluleCourante(1, 2));
@@ -126,6 +229,20 @@
   g.InsererLigne(0);  // the titles never move
   EXPECT_EQ(g.NbLignes(), 4);
   EXPECT_EQ(g.Cellule(0, 0), "Répertoire source");
+}
+
+TEST(GrilleLignes, RestaurerUndoesInsererLigne) {
+  for (int ligne = 1; ligne <= 2; ++ligne) {
+    TGrilleLignes g = GrilleAvec({{"a", "b", "="}, {"c", "d", "???"}});
+    const TInstantane i = g.Instantane();
+    g.InsererLigne(ligne);
+    g.DefinirCellule(0, ligne, "x");
+    ASSERT_EQ(g.NbLignes(), 4) << ligne;
+    g.Restaurer(i);
+    AttendreInstantane(g, i);
+    EXPECT_EQ(Colonne(g, 0), (std::vector<std::string>{"a", "c"})) << ligne;
+    EXPECT_EQ(Colonne(g, 2), (std::vector<std::string>{"=", "???"})) << ligne;
+  }
 }
 
 TEST(GrilleLignes, CelluleSuivanteWalksSourceDestinationThenNextRow) {
@@ -160,6 +277,17 @@
   EXPECT_EQ(g.Cellule(2, 0), "Etat");
 }
 
+TEST(GrilleLignes, RestaurerGivesBackTheStatesThatMarkingReplaced) {
+  TGrilleLignes g =
+      GrilleAvec({{"a", "b", "="}, {"c", "d", "2 erreur(s)"}, {"e", "f", kEtatAbandonne}});
+  const TInstantane i = g.Instantane();
+  g.MarquerEtatTout();
+  ASSERT_EQ(Colonne(g, 2), (std::vector<std::string>{"???", "???", "???"}));
+  g.Restaurer(i);
+  AttendreInstantane(g, i);
+  EXPECT_EQ(Colonne(g, 2), (std::vector<std::string>{"=", "2 erreur(s)", kEtatAbandonne}));
+}
+
 TEST(GrilleLignes, GrilleModifieeComparesBothColumnsWithTheBaseline) {
   TGrilleLignes g = GrilleAvec({{"a", "b"}});
   EXPECT_TRUE(g.GrilleModifiee());  // no baseline yet: 0 lines against 2 rows
@@ -182,6 +310,27 @@
 
   g.DefinirLignesReference({"Répertoire source", "Répertoire cible", "a", "b", "", "", "x"});
   EXPECT_TRUE(g.GrilleModifiee());  // one line too many
+}
+
+TEST(GrilleLignes, RestaurerLeavesTheBaselineAlone) {
+  TGrilleLignes g = GrilleAvec({{"a", "b"}});
+  g.RetenirGrille();
+  const TInstantane avant = g.Instantane();
+  g.DefinirCellule(1, 1, "B");
+  const TInstantane apres = g.Instantane();
+  EXPECT_TRUE(g.GrilleModifiee());
+  g.Restaurer(avant);  // back to the baseline: nothing to save
+  EXPECT_FALSE(g.GrilleModifiee());
+  g.Restaurer(apres);
+  EXPECT_TRUE(g.GrilleModifiee());
+
+  // Undoing past a new baseline is a change against that baseline.
+  g.RetenirGrille();
+  EXPECT_FALSE(g.GrilleModifiee());
+  g.Restaurer(avant);
+  EXPECT_TRUE(g.GrilleModifiee());
+  EXPECT_EQ(g.LignesReference(),
+            (std::vector<std::string>{"Répertoire source", "Répertoire cible", "a", "B"}));
 }
 
 TEST(GrilleLignes, GrilleVideLooksAtDataRowsOnly) {
@@ -284,5 +433,46 @@
                                       "apres", "avant", "apres", "cellule 1,2", "cellule 1,2"}));
 }
 
+TEST(GrilleLignes, ObserverHearsRestaurerAsOneStructureChange) {
+  TGrilleLignes g = GrilleAvec({{"a", "b"}, {"c", "d"}});
+  const TInstantane i = g.Instantane();
+  g.DefinirCellule(0, 1, "x");
+  g.SupprimerLigne();
+  Espion e;
+  g.DefinirObservateur(&e);
+  g.Restaurer(i);
+  EXPECT_EQ(e.ouverts, 0);
+  EXPECT_EQ(std::count(e.evenements.begin(), e.evenements.end(), "avant"), 1);
+  EXPECT_EQ(std::count(e.evenements.begin(), e.evenements.end(), "apres"), 1);
+  for (const std::string& evenement : e.evenements)
+    EXPECT_NE(evenement.rfind("cellule ", 0), 0u) << evenement;  // no cell reported alone
+}
+
+// Reads the source column at both ends of a structure change, as a view may do.
+class Lecteur : public IObservateurGrille {
+ public:
+  explicit Lecteur(const TGrilleLignes& g) : g_(g) {}
+  void AvantChangementStructure() override { avant = Colonne(g_, 0); }
+  void ApresChangementStructure() override { apres = Colonne(g_, 0); }
+  std::vector<std::string> avant;
+  std::vector<std::string> apres;
+
+ private:
+  const TGrilleLignes& g_;
+};
+
+TEST(GrilleLignes, RestaurerChangesTheRowsInsideTheBracket) {
+  TGrilleLignes g = GrilleAvec({{"a", "b"}, {"c", "d"}});
+  const TInstantane i = g.Instantane();
+  g.DefinirCellule(0, 1, "x");
+  g.SupprimerLigne();
+  g.InsererLigne(1);
+  Lecteur l(g);
+  g.DefinirObservateur(&l);
+  g.Restaurer(i);
+  EXPECT_EQ(l.avant, (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(l.apres, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace jumelix
